The hop-distance part of the graph residual report is slower than it needs to be. For every source node and every node that source reaches, it works out the same absolute residuals again, picking one value at a time from a different prediction row and actual row for each step. On a well-connected graph this repeats about once per source, although the residuals never change. Please make this part cheaper for large graphs and long horizons. The reported numbers must stay identical to the last bit, sample counts included. Extra memory comparable to one of the inputs is acceptable.

The distance pass runs a HopSearch from every node in turn. For each node that the source reaches, its innermost loop computes `std::abs(predicted[step][node] - actual[step][node])` for every step. That value depends only on the node and the step, never on the source. A node reached from k sources therefore has its residuals computed k times, and on a connected graph the total work grows with N times N times the number of steps.

The way the values are read makes this worse. The rows are `[step][node]` and each row is its own vector, so walking the steps of one node goes through two row vectors per step to fetch a single double from each. With wide rows, consecutive reads land on different cache lines. The loop also updates `bucket_sums[distance]` and increments `bucket_counts[distance]` once per step, although the distance is fixed throughout that loop.

The node pass already visits every node and, within it, every step, and `ErrorSums::add` already computes the absolute residual there. I can keep that value instead of discarding it. If `add` returns the magnitude it has just accumulated, the node pass can append it to a flat vector, and the loop order gives the layout I want: all steps of node 0, then all steps of node 1, and so on. The distance pass then reads one contiguous run of `steps` doubles per reached node and does no subtraction at all. The horizon pass can ignore the returned value.

The tempting alternative is to store one total per node and add that total to the bucket, which would remove the step loop from the distance pass altogether. I reject it because floating-point addition is not associative, and the report is documented as summing in the order source, node, step. Suppose a bucket holds 0.1 and the next node has residuals 0.2 and 0.3. Adding them one by one gives 0.6000000000000001, whereas adding their total of 0.5 gives 0.6. The report types compare with exact equality, so a difference in the last bit counts as a different report. I keep the individual additions and say why in a comment, because someone will probably want to collapse that loop later.

Loading the bucket into a local `sum`, adding the run and storing it back performs the same additions in the same order. The count can grow by `steps` in one go, since each step contributes exactly one sample. The test for unreachable nodes stays in front of all this, so such a node still adds neither residuals nor samples.

As an example, take two nodes with a single edge from node 0 to node 1, predictions {1, 5} and {2, 7}, and actuals {2, 3} and {2, 4}. The present loop evaluates six differences for three reachable pairs and two steps. It reports a mean of 1.5 over 4 samples at distance 0 and a mean of 2.5 over 2 samples at distance 1. With the new code the node pass leaves 1, 0, 2, 3 in the vector, and the distance pass only adds: 1 + 0 + 2 + 3 gives 6 over 4 samples, and 2 + 3 gives 5 over 2 samples. The means are again 1.5 and 2.5.

The vector holds `nodes * steps` doubles, which is no more than the prediction rows themselves, because every row that is used must have at least `nodes` values. With no steps the vector is empty, each run has length zero and the counts stay at 0, as they do now. Two comments become false, though. The opening one says that all three passes go over the prediction and actual rows, and the one above the row-length check says that the distance pass indexes `[step][node]`. Both need to describe the new arrangement.

A test should pin the distance group with exact comparison on a small directed graph with at least two steps, so that swapping node and step in the layout would show up. Residuals such as 0.1, 0.2 and 0.3 falling into one bucket would also catch a change in summation order. An unreachable node and an empty forecast complete the set.

@@ -1,8 +1,9 @@
 /*
- * Builds the backtest residual report in three passes over the same prediction and actual rows:
- * one record per forecast step, one per node, and one per hop distance. Each record uses ErrorSums
- * to gather absolute, squared and actual magnitudes. The distance pass runs a breadth-first
- * HopSearch from every node in turn and pools the residuals of the nodes it reaches into buckets
+ * Builds the backtest residual report in three passes: one record per forecast step, one per node,
+ * and one per hop distance. The step and node passes read the prediction and actual rows and use
+ * ErrorSums to gather absolute, squared and actual magnitudes. The node pass also keeps every
+ * absolute residual, node by node, for the distance pass. That pass runs a breadth-first HopSearch
+ * from every node in turn and pools the kept residuals of the nodes it reaches into buckets
  * indexed by hop count. Empty inputs give empty groups rather than failures.
  */
 #include "geo_st/residual_report.hpp"
@@ -24,11 +25,14 @@
     double squared = 0.0;   // Q: sum of (p - a)^2
     double actual = 0.0;    // A: sum of |a|
 
-    void add(double predicted, double observed) {
+    // Returns |p - a|, so that a caller can keep it without computing it again.
+    double add(double predicted, double observed) {
         const double residual = predicted - observed;
-        absolute += std::abs(residual);
+        const double magnitude = std::abs(residual);
+        absolute += magnitude;
         squared += residual * residual;
         actual += std::abs(observed);
+        return magnitude;
     }
     // WAPE is 0 when the actuals sum to nothing (the forecast may still be wrong: see MAE).
     double wape() const { return actual > 0.0 ? absolute / actual : 0.0; }
@@ -43,8 +47,8 @@
     const std::size_t steps = std::min(predicted.size(), actual.size());
     const std::size_t nodes = node_ids.size();
     for (std::size_t step = 0; step < steps; ++step) {
-        // Checked up front so that the node and distance passes can index [step][node] for every
-        // node without bounds checks.
+        // Checked up front so that the node pass can index [step][node] for every node without
+        // bounds checks; the distance pass reads only the residuals that the node pass keeps.
         FL_ENSURE(predicted[step].size() >= nodes && actual[step].size() >= nodes,
                   "residual rows must hold a value for every node");
     }
@@ -67,9 +71,15 @@
     report.by_node.reserve(nodes);
     // With no steps the sums stay 0 and the floor of 1 reports 0 rather than NaN.
     const auto step_count = static_cast<double>(std::max<std::size_t>(steps, 1));
+    // |p - a| of each node at each step, at position node * steps + step: the distance pass reads
+    // the steps of one node as a contiguous run, once for every source that reaches the node.
+    std::vector<double> abs_residuals;
+    abs_residuals.reserve(nodes * steps);
     for (std::size_t node = 0; node < nodes; ++node) {
         ErrorSums sums;
-        for (std::size_t step = 0; step < steps; ++step) sums.add(predicted[step][node], actual[step][node]);
+        for (std::size_t step = 0; step < steps; ++step) {
+            abs_residuals.push_back(sums.add(predicted[step][node], actual[step][node]));
+        }
         report.by_node.push_back(
             {node_ids[node], sums.absolute / step_count, std::sqrt(sums.squared / step_count), sums.wape()});
     }
@@ -87,10 +97,13 @@
                 // Valid hop counts lie in [0, N), so this test also keeps the bucket index in
                 // range. A node a source cannot reach adds nothing for that source.
                 if (distance >= nodes) continue;  // unreachable
-                for (std::size_t step = 0; step < steps; ++step) {
-                    bucket_sums[distance] += std::abs(predicted[step][node] - actual[step][node]);
-                    ++bucket_counts[distance];
-                }
+                const auto node_residuals = std::span<const double>(abs_residuals).subspan(node * steps, steps);
+                // Added one by one rather than as a total per node, which would round differently
+                // from the documented order source, node, step.
+                double sum = bucket_sums[distance];
+                for (const double residual : node_residuals) sum += residual;
+                bucket_sums[distance] = sum;
+                bucket_counts[distance] += steps;
             }
         }
     }
